A mistake in the frame CRC's table, start value or final complement still compiles, and then shows up only as frame check mismatches at run time. The build should fail if the CRC misses the published CRC-16/X.25 check value or the documented empty-input result.

Crc16X25 starts at 0xFFFF, does one kCrcTable lookup per byte and complements the result. The table is already a compile-time constant, but the loop that uses it sits in an ordinary function, so the compiler never evaluates the whole calculation. If someone changed the start value to 0x0000, the code would still build, and an empty input would return 0xFFFF instead of the 0x0000 that the header promises. The loader compares this CRC with the last two bytes of a received body, so such a slip would look like a link fault. The header also says this codec is kept independent of the flasher's own, which makes it worth anchoring to an outside reference value.

I move the loop unchanged into a constexpr helper, ComputeCrc, in the anonymous namespace, and let Crc16X25 return its result. Two static_asserts then run the same code that callers run. Making Crc16X25 itself constexpr would be shorter, but the header declares it as a plain function, so that declaration would have to change too. Checking only a few table entries would miss errors in the start value, the shift or the complement. A check at program start would cost run time and report the fault later than the compiler can.

The usual reference input is the ASCII string "123456789", for which CRC-16/X.25 gives 0x906E. Crc16X25 returns that value under the present lines and still returns it afterwards. With length zero the loop does not run, so 0xFFFF ^ 0xFFFF gives 0x0000, both before and after. With the mistaken 0x0000 start value, the present lines compile, whereas the new assertions stop the build.

Nine bytes use at most nine table entries, so this is not an exhaustive check of the table. All entries come from the one MakeCrcTable call, though, so a wrong polynomial or shift there would very probably spoil the reference value as well. The signature and results of Crc16X25 stay as they are, so callers need no change. A run-time test should still pin the same two results through Crc16X25, because the assertions exercise the helper and not the public function.

@@ -2,7 +2,8 @@
  * Computes the CRC-16/X.25 frame check from a table built at compile time, wraps a body in flags
  * with byte stuffing, and undoes both on receipt. Deframer::Feed runs a four-state machine over
  * each byte and hands data bytes to Append, which stores them or abandons an overlong body. Each
- * completed non-empty body goes to the FrameSink before the next byte is examined.
+ * completed non-empty body goes to the FrameSink before the next byte is examined. The build
+ * stops if the CRC misses its published check value.
  */
 #include "tools/termsim/frame_codec.h"
 
@@ -25,12 +26,23 @@
 
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
 
+// The calculation behind Crc16X25, constexpr so that the checks below run the very same code.
+constexpr uint16_t ComputeCrc(const uint8_t* data, size_t n) {
+    uint16_t crc = 0xFFFF;
+    for (size_t i = 0; i < n; ++i) crc = (crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF];
+    return static_cast<uint16_t>(crc ^ 0xFFFF);
+}
+
+// ASCII "123456789", the customary input for which CRC check values are published.
+constexpr uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(ComputeCrc(kCheckInput, sizeof(kCheckInput)) == 0x906E,
+              "CRC-16/X.25 misses its published check value");
+static_assert(ComputeCrc(kCheckInput, 0) == 0x0000, "CRC-16/X.25 of no bytes must be 0x0000");
+
 }  // namespace
 
 uint16_t Crc16X25(const uint8_t* data, size_t n) {
-    uint16_t crc = 0xFFFF;
-    for (size_t i = 0; i < n; ++i) crc = (crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF];
-    return static_cast<uint16_t>(crc ^ 0xFFFF);
+    return ComputeCrc(data, n);
 }
 
 size_t EncodeFrame(const uint8_t* body, size_t n, uint8_t* out) {
